The draft tests follow a change of times well, but say little about the other things a user can edit. No test edits the note, the goal is checked in one field only, and no goal or note that cannot be kept is tried. Saving is only tested where it succeeds. Please cover single edits of start, end, goal and note through to the saved change, faults brought in by goal or note, an edited new draft, and refusals for a faulty draft or a fast that is gone. Otherwise an edit could get lost or a bad record slip through unnoticed.

The tests treat a draft mainly as a pair of times. The check on `withGoal(draft, 1)` reads one field, `record.fast.goalSeconds`, and the fault test takes its new faults from moved ends alone. `withNote` is declared beside the other three edit functions, yet nothing here calls it. The saving test calls `.value()` on its results, so it only describes drafts that can be saved.

The goal check is weaker than it looks. A `FastingDataEntry` holds `start` and `goalSeconds` itself, and its `finished` entry holds both again, and the calculations read the finished entries. Suppose `withGoal` updated only the outer field. With a goal of 1 the present check compares 1 with 1 and passes, although `finished->goalSeconds` would still be 57600. I have no sign that the function does this, but the check would not tell me if it did.

I therefore want to compare the whole record. For the fast from -20 to -4 with its goal set to 36000, the expected value is `finishedFast({1, 1}, at(-20), at(-4), 36000)` with the note "tea". The imagined half-update would carry 57600 in the finished part and fail that comparison. The same comparison shows that an edit leaves the rest of the record alone, for example that a new goal does not drop the note.

The failure text has a similar hole. The existing check clears it through `withEnd(withStart(...))`, so it passes even if only one of those two functions resets `failure`. The header promises that any of the edits forgets the last attempt. Testing the edits one at a time settles it for each function, including the goal and the note. Both tests need a draft that carries a failure, so a small helper, `failed`, builds it, and the existing test can use that helper without changing what it checks.

Four edits with the same expectations suit a parameterised suite, which is how the file already handles its rows. Each row holds the edited draft and the record that should come of it. The test body then checks the record, that `before` still holds the fast as it is kept, that the failure is empty, and that `saving` gives `replacing` of the old record by the new one. I prefer this to lengthening the test about seconds, because that one is about times within a minute and its name would no longer fit.

For faults I rely on what `RecordFault` documents: `goalOutOfRange` covers a negative goal, and `noteTooLong` also covers a note that is not UTF-8. A goal of -1 and a note of the single byte 0xFF trigger these on an otherwise sound fast, so the order in which faults are looked for does not matter. I avoid the upper limits on goal and note length, since I would have to check their values first. I also avoid a start in the future: with its end at -4 that fast would have a second fault, and the test would then depend on which one is reported first.

The opposite direction matters too. A fault that the fast had before it was edited is left in peace, which is so far shown with the backwards fast that is untouched. A fast that already has the goal -1 and only gets the note "coffee" should still have no fault of its own. This pins the rule after a real edit of another part, which is the case a user meets when correcting an imported record. The comment above that test speaks only of moved ends, so it has to name the goal and the note as well.

A new draft can be edited before it is saved, and at present `added` is saved exactly as `newDraft` made it. Giving it the note "tea" should still lead to `adding`, with the same fast and that note. If `withNote` filled in `before` by mistake, `saving` would probably treat the draft as an edit and refuse it, because no fast with the id {1, 9} is kept.

Refusals complete the path. `saving` returns an `Outcome`, whose error is a `Refusal`, and that variant has `IsNoRecord` for a record that cannot be kept and `IsGone` for one that is no longer there. With the fast from -40 to -24, an end moved to -41 should give `IsNoRecord` with `endBeforeStart`, and a goal of -1 should give it with `goalOutOfRange`, for the existing fast and for a new draft alike. Saving a sound edit against an empty list of fasts should give `IsGone`. The `running` member of `IsNoRecord` is meant for a fast that was to be stopped, so I expect it to stay empty here.

I compare whole `Refusal` values instead of asking only whether there is an error. A draft refused for the wrong reason would show the user the wrong sentence, and a mere error check would let that through. No new include is needed, because `FastDraft.h` brings in the fasting header, which in turn includes `Refusal` and `HistoryChange`.

@@ -20,6 +20,12 @@
   return {finishedFast({1, id}, at(start), at(end), 57600), "tea"};
 }
 FastRecord running(std::uint64_t id, double start) { return {ongoingFast({1, id}, at(start), 57600), ""}; }
+// A draft of a finished fast whose last save failed.
+FastDraft failed(const FastRecord& record) {
+  FastDraft draft = draftOf(record);
+  draft.failure = "The disk is full.";
+  return draft;
+}
 
 struct NewDraftRow {
   const char* name;
@@ -63,8 +69,7 @@
 TEST(FastDraft, keepsTheSecondsOfAMinuteThatIsChosenAgain) {
   FastRecord record = ended(1, -20, -4);
   record.fast = finishedFast({1, 1}, at(-20) + Duration{20}, at(-4) + Duration{59}, 57600);
-  FastDraft draft = draftOf(record);
-  draft.failure = "The disk is full.";
+  const FastDraft draft = failed(record);
   const FastDraft same = withEnd(withStart(draft, at(-20)), at(-4));
   EXPECT_EQ(same.record, record);
   EXPECT_EQ(same.failure, "") << "of the attempt before";
@@ -73,13 +78,48 @@
   EXPECT_EQ(withGoal(draft, 1).record.fast.goalSeconds, 1);
 }
 
-// A record that was already faulty is no fault of the draft; only an end moved before the start or
-// past now is.
+// The fast that the rows below edit.
+const FastRecord kept = ended(1, -20, -4);
+
+// A draft of it after one edit, and the whole record that should come of that.
+struct EditRow {
+  const char* name;
+  FastDraft edited;
+  FastRecord expected;
+};
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+class DraftEdit : public testing::TestWithParam<EditRow> {};
+
+TEST_P(DraftEdit, changesItsOwnPartAndForgetsTheFailure) {
+  const auto& [name, edited, expected] = GetParam();
+  EXPECT_EQ(edited.record, expected);
+  EXPECT_EQ(edited.before, kept);
+  EXPECT_EQ(edited.failure, "");
+  const std::vector<FastRecord> fasts{kept};
+  EXPECT_EQ(saving(edited, fasts, now).value(), replacing(kept, expected));
+}
+
+// An ended fast holds its start and goal twice; comparing whole records sees to both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DraftEdit,
+    testing::Values(EditRow{"start", withStart(failed(kept), at(-19)), ended(1, -19, -4)},
+                    EditRow{"end", withEnd(failed(kept), at(-5)), ended(1, -20, -5)},
+                    EditRow{"goal", withGoal(failed(kept), 36000),
+                            {finishedFast({1, 1}, at(-20), at(-4), 36000), "tea"}},
+                    EditRow{"note", withNote(failed(kept), "coffee"), {kept.fast, "coffee"}}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
+// A record that was already faulty is no fault of the draft; an end moved before the start or past
+// now is, and so is a goal or a note that cannot be kept.
 TEST(FastDraft, isNotWorthSavingForAFaultOfItsOwn) {
   const FastRecord odd = ended(1, -20, -21);
   EXPECT_EQ(faultOf(draftOf(odd), now), std::nullopt) << "it was so before";
   EXPECT_EQ(faultOf(withEnd(draftOf(ended(1, -20, -4)), at(-21)), now), RecordFault::endBeforeStart);
   EXPECT_EQ(faultOf(withEnd(draftOf(odd), at(1)), now), RecordFault::endInFuture);
+  EXPECT_EQ(faultOf(withGoal(draftOf(kept), -1), now), RecordFault::goalOutOfRange);
+  EXPECT_EQ(faultOf(withNote(draftOf(kept), "\xFF"), now), RecordFault::noteTooLong) << "it is not UTF-8";
+  const FastRecord oddGoal{finishedFast({1, 1}, at(-20), at(-4), -1), "tea"};
+  EXPECT_EQ(faultOf(withNote(draftOf(oddGoal), "coffee"), now), std::nullopt) << "the goal was so before";
 }
 
 // One range of the draft, and the index of the fast it should overlap.
@@ -115,6 +155,19 @@
   EXPECT_EQ(saving(withEnd(draftOf(fasts[0]), at(-25)), fasts, now).value(), replacing(fasts[0], ended(1, -40, -25)));
   const FastDraft added = newDraft(fasts, {1, 9}, 36000, now);
   EXPECT_EQ(saving(added, fasts, now).value(), adding(added.record));
+  EXPECT_EQ(saving(withNote(added, "tea"), fasts, now).value(), adding(FastRecord{added.record.fast, "tea"}));
+}
+
+// A faulty draft is refused with its fault, and an edit of a fast that is no longer kept as gone.
+TEST(FastDraft, isRefusedWithTheReason) {
+  const std::vector<FastRecord> fasts{ended(1, -40, -24)};
+  const FastDraft draft = draftOf(fasts[0]);
+  const FastDraft added = newDraft(fasts, {1, 9}, 36000, now);
+  const Refusal badGoal = IsNoRecord{RecordFault::goalOutOfRange};
+  EXPECT_EQ(saving(withEnd(draft, at(-41)), fasts, now).error(), Refusal{IsNoRecord{RecordFault::endBeforeStart}});
+  EXPECT_EQ(saving(withGoal(draft, -1), fasts, now).error(), badGoal);
+  EXPECT_EQ(saving(withGoal(added, -1), fasts, now).error(), badGoal);
+  EXPECT_EQ(saving(withNote(draft, "coffee"), {}, now).error(), Refusal{IsGone{}});
 }
 
 }  // namespace
